The script tests for lines show that replacePoint and removePoint leave an attached end alone, but no test has either command succeed. A build in which both did nothing would still pass. We want coverage of scripts inserting, replacing and removing points on an unattached line, including at its ends, and undoing that. Replacing and removing a middle point of an attached line should be covered too.

AttachedEndsKeepTheirPlaces runs replacePoint and removePoint on indexes 0 and 3 of joined, then checks that tail, head and the count of 4 are unchanged. Those checks prove a refusal, but they cannot tell a deliberate refusal from a command that does nothing at all. If replacePoint and removePoint were empty, the three expectations would still hold. The rule under test is that an attached end is protected, so it needs its counterpart: the same commands do work where nothing is attached, and they work between the ends of an attached line.

I cover this in two places. A separate test drives free, which has no attachments, because its ends are exactly where the two kinds of line should differ. The other checks belong directly after the refused commands on joined, where the line already has two middle points. I could put everything into AttachedEndsKeepTheirPlaces, but its name would then no longer describe half of its content, and undoing free's changes there would be mixed up with the steps on joined.

On free, the starting points are (10, 200), (50, 220), (90, 200) and (130, 240). Inserting [5, 190] at 0 and then [150, 250] at 5 gives six points, with the new ones first and last. Replacing points 0, 2 and 5 gives (1, 2), (10, 200), (55, 225), (90, 200), (130, 240) and (160, 260). I remove 5 before 0 so that the first removal does not shift the other index. After that, removePoint(1) takes out (55, 225), and (10, 200), (90, 200) and (130, 240) remain. Comparing the whole vector catches a wrong index as well as a wrong count. The coordinates stay non-negative because negative ones can mean an unset point, which is a different rule.

On joined, point 1 is (200, 100) and point 2 is (210, 90) when the refused commands have run. With the present checks, a removePoint that never removes anything passes with a count of 4. With the new ones, replacePoint(1, [205, 110]) must put (205, 110) at index 1, and removePoint(1) must then leave 3 points with (210, 90) at index 1. I do not compare the end coordinates after these two commands, because LineGraphic places attached ends by their targets, on a magnet or on the outline toward the neighbouring point, so they may legitimately move. What must hold is that head and tail are still attached, and that is what I check.

Undo deserves a check as well, since LineGraphic's insertPoint, setPoint and removePointAtIndex each take an undo manager, and a script command that passed none would go unnoticed. The test on free therefore keeps a copy of the starting points and compares the full list after undoAll. I leave out removal from a line that has only two points, because its outcome still has to be checked before a test can pin it down.

@@ -72,6 +72,25 @@
     EXPECT_EQ(free->pointCount(), 4u);
 }
 
+TEST_F(ScriptLinesTest, PointsOfAFreeLineChangeAtItsEndsToo) {
+    // The line starts as (10, 200), (50, 220), (90, 200), (130, 240).
+    const std::vector<draw::Point> before = free->points();
+    // Nothing holds the ends of this line, so a point can go before the first and after the last.
+    run("free.insertPoint([5, 190], 0); free.insertPoint([150, 250], 5)");
+    EXPECT_EQ(free->points(),
+              (std::vector<draw::Point>{{5, 190}, {10, 200}, {50, 220}, {90, 200}, {130, 240}, {150, 250}}));
+    run("free.replacePoint(0, [1, 2]); free.replacePoint(2, [55, 225]); free.replacePoint(5, [160, 260])");
+    EXPECT_EQ(free->points(),
+              (std::vector<draw::Point>{{1, 2}, {10, 200}, {55, 225}, {90, 200}, {130, 240}, {160, 260}}));
+    // The last point goes first, so that index 0 still means the same point.
+    run("free.removePoint(5); free.removePoint(0)");
+    EXPECT_EQ(free->points(), (std::vector<draw::Point>{{10, 200}, {55, 225}, {90, 200}, {130, 240}}));
+    run("free.removePoint(1)");
+    EXPECT_EQ(free->points(), (std::vector<draw::Point>{{10, 200}, {90, 200}, {130, 240}}));
+    undoAll();
+    EXPECT_EQ(free->points(), before);
+}
+
 TEST_F(ScriptLinesTest, AttachedEndsKeepTheirPlaces) {
     run("joined.insertPoint([200, 100], 0)");
     ASSERT_EQ(joined->pointCount(), 3u);
@@ -89,6 +108,14 @@
     EXPECT_EQ(joined->pointAtIndex(0), tail);
     EXPECT_EQ(joined->pointAtIndex(3), head);
     EXPECT_EQ(joined->pointCount(), 4u);
+    // The points between the attached ends are free to change. The ends may slide along their
+    // shapes as their neighbours move, so only their attachment is checked here.
+    run("joined.replacePoint(1, [205, 110])");
+    EXPECT_EQ(joined->pointAtIndex(1), draw::Point(205, 110));
+    run("joined.removePoint(1)");
+    ASSERT_EQ(joined->pointCount(), 3u);
+    EXPECT_EQ(joined->pointAtIndex(1), draw::Point(210, 90));
+    EXPECT_TRUE(joined->head() && joined->tail());
     // An unset point goes halfway between its neighbours.
     run("free.insertPoint([-1, -1], 2)");
     // The neighbours are (50, 220) and (90, 200), so the halfway point is (70, 210).
